Reply's list of Set-Cookie values misses a cookie whenever the server spells the header name in another letter case or puts no space after the colon, although HTTP allows both. A test would then see no cookie where one was sent. Such headers should be collected like any other, and spaces or tabs before the value should not become part of it. Values from ordinary headers must stay as they are.

CollectHeader keeps a line only if it begins with the exact bytes "Set-Cookie: ", capitals and single space included. HTTP treats field names as case-insensitive and makes the whitespace after the colon optional, so this comparison is stricter than the protocol. HTTP/2 even sends field names in lower case. A line that misses the exact spelling is dropped silently: the callback still reports all bytes as taken, so the transfer succeeds and setCookies simply lacks an entry. libcurl's own cookie engine is probably more lenient, in which case the cookie jar and setCookies could disagree about the same response.

Take "set-cookie: a=1\r\n" as an example. Today compare fails on the first letter and nothing is stored; afterwards "a=1" is stored. "Set-Cookie:a=1\r\n" fails today at the position where the space is expected, and it will give "a=1" as well. The ordinary "Set-Cookie: a=1\r\n" gives "a=1" both before and after. With two spaces after the colon, today's code stores " a=1" with a leading space, while the new code stores "a=1", because that whitespace is not part of the field value.

Adding a few more literal prefixes to the comparison would not cover mixed case, so I want to split the line at the colon by rule instead. A small helper, ReadField, first checks that a colon stands directly after the name's length, then compares the name without regard to case, and finally takes the value from the first character that is neither a space nor a tab. For the comparison I use curl_strnequal, which libcurl already provides through its public header. It folds ASCII letters only and does not depend on the locale, which suits header names and avoids calling tolower on possibly negative char values.

The colon check also guards the boundaries. A status line or the blank line that ends the headers is rejected, and so is "Set-Cookie2: a=1", where a digit stands in the colon's place. The size test comes first, so the index into a short line stays in range. An empty value needs some care: "Set-Cookie: \r\n" stores an empty string today, and it still does, since the search stops at the carriage return and the line ending is then stripped. "Set-Cookie:\r\n" now behaves the same way. If nothing but blanks follows the colon, find_first_not_of returns npos, so that case has to yield an empty value rather than reach substr. Trailing spaces inside a value stay, because only CR and LF are removed from the end, as now.

CollectHeader still appends in arrival order and returns the full byte count, so Reply and the signatures of Get and Post need no change. A test should pin down the lower-case name, the missing space, a tab after the colon and the rejected "Set-Cookie2" line, next to one ordinary header whose value must come through unaltered. Such a test needs a server that can send those spellings, and whether the test stand-in can do so still has to be checked.

@@ -12,6 +12,20 @@
 namespace lanxi::test {
 namespace {
 
+// Tells whether a header line holds the field with this name and, if so, stores the field's value.
+// As HTTP allows, the name matches in any letter case and the blanks after the colon are optional.
+// Neither those blanks nor the trailing CR and LF become part of the value.
+bool ReadField(const std::string& line, const std::string& name, std::string& value) {
+    // The colon must follow the name directly, so a longer name with the same start does not match.
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    // curl_strnequal ignores case for ASCII letters only, whatever the locale.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    return true;
+}
+
 // libcurl write callback. It appends each chunk to the body string and reports every byte as
 // taken; returning a smaller count would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -19,14 +33,12 @@
     return size * count;
 }
 
-// Called once per header line. Only lines beginning exactly "Set-Cookie: " are kept, with the
-// trailing CR and LF removed.
+// Called once per header line. Only the values of Set-Cookie fields are kept, in the order
+// received; an empty value is kept as "".
 size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
-    std::string line(data, size * count);
-    const std::string mark = "Set-Cookie: ";
-    if (line.compare(0, mark.size(), mark) == 0) {
-        std::string value = line.substr(mark.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    const std::string line(data, size * count);
+    std::string value;
+    if (ReadField(line, "Set-Cookie", value)) {
         static_cast<Reply*>(out)->setCookies.push_back(value);
     }
     return size * count;
